The tests for RunOrdered check what is written, in which order and how far reading runs ahead, but none looks at which thread does the work. RunOrdered promises that reading and writing stay on the calling thread, and that with 0 or 1 workers everything runs there, one block at a time. Callers may keep unguarded state in their read and write callbacks because of that promise. Please cover it, check that larger worker counts convert only away from the calling thread, and include the untested worker count of 0, for both a full run and a stopped run.

RunBlocks is the shared harness: it passes three lambdas to RunOrdered and returns a PipelineRun. That struct holds the results written, the number of blocks read, the highest number of blocks alive at once and whether the run completed. All four describe data and progress. None of them says which thread called a lambda, so no assertion built on PipelineRun can notice a call that lands on the wrong thread.

That matters because the thread is part of the contract. RunOrdered documents that read and write run on the calling thread, and that convert may run on a worker. It also says that with 0 or 1 workers everything runs on the calling thread, one block at a time. The harness itself leans on this: the read lambda increments run.read and the write lambda pushes into run.written, and neither takes a lock. Real callers probably do the same with their files and counters.

A concrete case shows the gap. Suppose RunOrdered is reworked so that a worker calls write while holding a lock, still in block order. With 2 workers and 100 blocks, run.written still holds 0, 1, 4 and so on up to 9801, and run.completed is still true, so the present fields look perfect. If the harness counts calls made away from the caller, the same run gives 100 stray writes where 0 is expected. The opposite mistake, converting on the calling thread although 2 workers were requested, also leaves the written values correct and only costs speed.

I therefore want RunBlocks to take the caller's thread id before it starts the pipeline and to compare it inside each lambda. Three counters are enough: reads and writes made off the calling thread, conversions made on it, and conversions made on other threads. Reads and writes can share one counter because the expectation for both is zero. Conversions need two, because the expected side depends on the worker count, and two exact totals also show that the number of conversions matches the number of blocks.

The counters should be std::atomic<int>, like alive and maxAlive next to them. Conversions really do run concurrently, so a plain int would be a data race there. The read and write counter is touched by one thread only while the contract holds, but it exists for the case where the contract is broken, and its value should be dependable then. Once RunOrdered has returned, the counts can be copied into plain ints in PipelineRun, just as maxAlive is now.

Another way would be to put an EXPECT_EQ on the thread id straight into the lambdas. I prefer counting, for two reasons. The harness serves every worker count, and the right thread for convert differs between them, so the lambda would need to know the rule it is checking. A broken pipeline would also print one failure per block from several threads, whereas a count gives a single line with a number in it.

The cases split by worker count. For 0, 1, 2 and 8 workers, the stray read and write count must be 0, and this includes the final read that reports the end of the input, because the check comes before the early return. For 2, 3 and 8 workers, 100 blocks must give 100 conversions on workers and 0 on the caller. I do not want to assert that every worker gets a block, since scheduling decides that and the test would be flaky.

For 0 and 1 workers the results can be pinned exactly, because nothing runs in parallel. Fifty blocks give 50 squares in order, 50 conversions on the caller, 0 elsewhere and a maxAlive of 1. A stop is just as exact: with stopAt at 100, block 10 is the one that ends the run, so blocks 0 to 10 are read, converted and written. That makes 11 for each count, and completed is false. The limit used with several workers has to allow for blocks read ahead, but here a twelfth read would be a genuine fault.

The worker count of 0 deserves its place in these loops, because the empty-input loop, for instance, takes only 1u and 2u. Zero is a plausible value from a caller's setting, and if it ever fell through to the threaded path there would be no worker to convert anything. RunOrdered already treats 0 and 1 alike, so these checks should hold with the pipeline as it stands. The existing tests keep their assertions, and the only extra work in the harness is a thread id comparison and, at most, a counter increment per call.

@@ -17,6 +17,9 @@
   std::vector<int> written;
   int read = 0;
   int maxAlive = 0;
+  int ioOffCaller = 0;         // reads and writes not made on the calling thread
+  int convertedOnCaller = 0;   // conversions made on the calling thread
+  int convertedOnWorkers = 0;  // conversions made on any other thread
   bool completed = false;
 };
 
@@ -26,9 +29,13 @@
 PipelineRun RunBlocks(unsigned workers, int count, int stopAt = -1) {
   PipelineRun run;
   std::atomic<int> alive = 0, maxAlive = 0;
+  std::atomic<int> ioOffCaller = 0, convertedOnCaller = 0, convertedOnWorkers = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto offCaller = [caller] { return std::this_thread::get_id() != caller; };
   run.completed = RunOrdered<int, int>(
       workers,
       [&](int& block) {
+        if (offCaller()) ++ioOffCaller;
         if (run.read == count) return false;
         block = run.read++;
         const int now = ++alive;
@@ -38,15 +45,20 @@
         return true;
       },
       [&](int& block) {
+        ++(offCaller() ? convertedOnWorkers : convertedOnCaller);
         std::this_thread::sleep_for(std::chrono::microseconds((block * 7919) % 13 * 50));
         return block * block;
       },
       [&](int&& result) {
+        if (offCaller()) ++ioOffCaller;
         --alive;
         run.written.push_back(result);
         return result != stopAt;
       });
   run.maxAlive = maxAlive;
+  run.ioOffCaller = ioOffCaller;
+  run.convertedOnCaller = convertedOnCaller;
+  run.convertedOnWorkers = convertedOnWorkers;
   return run;
 }
 
@@ -75,6 +87,43 @@
   EXPECT_LE(run.maxAlive, static_cast<int>(kBlocksInFlightPerWorker * 2));
 }
 
+TEST(OrderedPipeline, ReadsAndWritesOnTheCallingThread) {
+  for (unsigned workers : {0u, 1u, 2u, 8u}) {
+    const PipelineRun run = RunBlocks(workers, 100);
+    EXPECT_EQ(run.ioOffCaller, 0) << workers;
+  }
+}
+
+TEST(OrderedPipeline, SeveralWorkersConvertOffTheCallingThread) {
+  for (unsigned workers : {2u, 3u, 8u}) {
+    const PipelineRun run = RunBlocks(workers, 100);
+    EXPECT_EQ(run.convertedOnWorkers, 100) << workers;
+    EXPECT_EQ(run.convertedOnCaller, 0) << workers;
+  }
+}
+
+TEST(OrderedPipeline, ZeroOrOneWorkerRunsOneBlockAtATimeOnTheCallingThread) {
+  for (unsigned workers : {0u, 1u}) {
+    const PipelineRun run = RunBlocks(workers, 50);
+    ASSERT_EQ(run.written.size(), 50u) << workers;
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(run.written[i], i * i) << workers << " workers, block " << i;
+    EXPECT_EQ(run.convertedOnCaller, 50) << workers;
+    EXPECT_EQ(run.convertedOnWorkers, 0) << workers;
+    EXPECT_EQ(run.maxAlive, 1) << workers;
+    EXPECT_TRUE(run.completed) << workers;
+  }
+}
+
+TEST(OrderedPipeline, ZeroOrOneWorkerReadsNothingAfterTheStoppingBlock) {
+  for (unsigned workers : {0u, 1u}) {
+    const PipelineRun run = RunBlocks(workers, 50, 10 * 10);
+    EXPECT_EQ(run.read, 11) << workers;
+    EXPECT_EQ(run.convertedOnCaller, 11) << workers;
+    EXPECT_EQ(run.written.size(), 11u) << workers;
+    EXPECT_FALSE(run.completed) << workers;
+  }
+}
+
 TEST(OrderedPipeline, EmptyInputWritesNothing) {
   for (unsigned workers : {1u, 2u}) {
     const PipelineRun run = RunBlocks(workers, 0);
